When a chunk cannot be read back in `WritesWorldsTheReadersTakeBack`, the failure shows only a bare result number and a path. The region reader and the chunk-file reader number their failures separately, so the same number can mean different things. The message should name the result code and the chunk's coordinates, so that the cause is clear from the test output alone. What counts as a pass should stay the same.

The test reads two chunks back for each kind of world. Each read picks `decodeRegionChunk` or `decodeChunkFile` with a conditional expression inside `ASSERT_EQ`, compares the result with 0 and streams `entry.path`. On failure the output therefore holds the source expression, an integer and the path. The integer is the only part that says what went wrong, and it has no meaning until the reader knows which branch ran and looks up the matching enum.

The two enums overlap. `RegionReadResult` runs from `kRegionOk` at 0 to `kRegionDataShort` at 7, and `ChunkFileReadResult` has `kChunkFileOpenFailed` at 1 and `kChunkFileReadFailed` at 2. Suppose the read of chunk (2, -3) gives 2. Today the output is 2 against an expected 0, followed by the path. For a region world that 2 is `kRegionLocationSeekFailed`, and for a chunk-file world it is `kChunkFileReadFailed`, which are quite different faults in the writer. With the new check, the message ends in "chunk (2, -3): result 2, kRegionLocationSeekFailed" in the first case and "chunk (2, -3): result 2, kChunkFileReadFailed" in the second. The coordinates help most with region files, because one such file can hold many chunks and its path does not say which one was asked for.

I put the choice of reader and the wording of the failure into one helper, `readsBack`, which returns a `testing::AssertionResult`. Streaming a longer message at both assertions would repeat the name lookup, and the result would have to be stored first so that the message could use it. Comparing with `kRegionOk` or `kChunkFileOk` instead of 0 would not help either, since both are 0 and the failing value would still print as a number. An `AssertionResult` carries its own text, so each call site becomes a plain `ASSERT_TRUE`, and a failure still stops the test before it looks into a buffer that was not filled properly.

The helper has to choose the names by the same `regions` flag that chooses the reader, otherwise it would bring back the confusion it is meant to remove. A value in neither enum can only appear if a reader gains a new code. In that case the message says "an unknown result" next to the number, so nothing is lost. Success stays a result of exactly 0, and the `DecodedChunk` is passed by reference, so the checks on block 56, the creeper count and block 87 still look at what the reader delivered.

No new case is needed. The test already goes through both readers for an overworld chunk and a Nether chunk, and on sound worlds the helper returns success at each of those reads. The new text appears only when a read fails, and forcing such a failure would test the message rather than the writer.

@@ -124,6 +124,32 @@
     EXPECT_EQ(bytes[2 * 4096 + 5], 0x78); // a zlib header
 }
 
+// Reads one chunk back with the reader for its kind of file. The two readers number their failures
+// separately, so a failure gives the name of the result code along with its value.
+testing::AssertionResult readsBack(const ChunkEntry& entry, bool regions, DecodedChunk& chunk) {
+    const int result = regions ? decodeRegionChunk(entry, chunk) : decodeChunkFile(entry.path, chunk);
+    if (result == 0) return testing::AssertionSuccess();
+    const char* name = "an unknown result";
+    if (regions) {
+        switch (result) {
+        case kRegionOpenFailed: name = "kRegionOpenFailed"; break;
+        case kRegionLocationSeekFailed: name = "kRegionLocationSeekFailed"; break;
+        case kRegionSectorSeekFailed: name = "kRegionSectorSeekFailed"; break;
+        case kRegionHeaderShort: name = "kRegionHeaderShort"; break;
+        case kRegionBadLength: name = "kRegionBadLength"; break;
+        case kRegionBadCompression: name = "kRegionBadCompression"; break;
+        case kRegionDataShort: name = "kRegionDataShort"; break;
+        default: break;
+        }
+    } else if (result == kChunkFileOpenFailed) {
+        name = "kChunkFileOpenFailed";
+    } else if (result == kChunkFileReadFailed) {
+        name = "kChunkFileReadFailed";
+    }
+    return testing::AssertionFailure() << entry.path << ", chunk (" << entry.chunkX << ", "
+                                       << entry.chunkZ << "): result " << result << ", " << name;
+}
+
 TEST(WorldBuilder, WritesWorldsTheReadersTakeBack) {
     for (WorldFiles files : {WorldFiles::ChunkFiles, WorldFiles::RegionFiles}) {
         TempFolder folder;
@@ -146,16 +172,14 @@
                                     : test_support::chunkFilePath(folder.path() / "Tiny" / "DIM-1", 2, -3);
         DecodedChunk chunk;
         entry.path = overworld.string();
-        ASSERT_EQ(regions ? decodeRegionChunk(entry, chunk) : decodeChunkFile(entry.path, chunk), 0)
-            << entry.path;
+        ASSERT_TRUE(readsBack(entry, regions, chunk));
         EXPECT_EQ(chunk.buffer[chunk.offsets.blocks + ChunkBuilder::cellIndex(1, 2, 3)], 56);
         EXPECT_EQ(chunk.mobs[kCreeper], 1);
 
         entry.chunkX = 2;
         entry.chunkZ = -3;
         entry.path = nether.string();
-        ASSERT_EQ(regions ? decodeRegionChunk(entry, chunk) : decodeChunkFile(entry.path, chunk), 0)
-            << entry.path;
+        ASSERT_TRUE(readsBack(entry, regions, chunk));
         EXPECT_EQ(chunk.buffer[chunk.offsets.blocks], 87);
     }
 }
